The help window's four paragraphs are always drawn at the same size, chosen because the Japanese texts fit their boxes at it. A translation's paragraph is often longer, and whatever runs past its box is cut off, so the player loses part of the rules. When the help is shown in a translation, its paragraphs should be drawn smaller as far as needed to fit, all four at one common size and no smaller than 7 points at the design's size. This should hold at every zoom. The Japanese help must look exactly as it does now.

setZoom gives the window one font, textFont(zoom.points(kParagraphPoints)), and the paragraphs have no size of their own, so they take that font. kParagraphPoints is 9.0, and the comment above it says that the four paragraphs fit their boxes at this size. That was settled for the Japanese texts. Nothing in this line looks at the text, so a translation gets 9.0 points whether or not its paragraphs fit.

The boxes are fixed. Each label gets zoom.pixels(layout.box) as its geometry and cannot grow with its text, so a paragraph that wraps to more lines than its box holds loses the last ones. The zoom does not help, because box and font grow together: what is cut off at the design's size is probably cut off at 300 percent too. For a help window that is a poor failure, since the missing part is an instruction and nothing tells the player that it is missing.

The existing shrinkFontToFit is the obvious candidate, but it does not suit paragraphs. Its header says that it shrinks a font until the text fits on one line of the control's width and height. A paragraph of several lines would fail that at any readable size and end up at the minimum of 7 points. I therefore need a measurement that wraps the text as the label does. QFontMetrics::boundingRect takes a rectangle and the text flags, and its result may be larger than the rectangle, which is exactly the signal I need.

The measurement has to compare both dimensions. Height is the usual problem, because a longer text wraps to more lines. Word wrap does not split a long word, though, so a word wider than the box runs out at the right while the number of lines still looks fine. wrappedTextFits checks the width as well as the height, and passes the label's own alignment together with Qt::TextWordWrap, so that measuring and drawing follow the same rules.

I want one size for all four paragraphs. Fitting each label separately would be simpler to call, but the text would change size from one paragraph to the next, which looks like a mistake. A shared size also matches the present structure, in which the paragraphs take the window's font. So fittingParagraphPoints looks for the largest size at which every paragraph fits, and setZoom sets that on the window. No label needs a font of its own for this, and the comment on LabelLayout::points can say that the paragraphs share the window's font.

The search runs in the design's points, from 9.0 down in steps of 0.5 to 7.0, and each candidate goes through zoom.points before it is measured against the zoomed box. This keeps the lower limit in proportion: 7 design points at 200 percent are still large on the screen. It also means at most four reductions at any zoom. Half a point and 7 points are the step and the limit that the one-line fitting already uses, so the help window follows the same convention. All these sizes are exact in binary, so the loop ends at exactly 7.0.

Take the design's size and a translation in which one paragraph fits its box only from 8.0 points down. Today the window font is 9.0 points and the end of that paragraph is cut off. With the search, 9.0 and 8.5 are rejected, 8.0 is accepted, and all four paragraphs are drawn at 8.0. If the paragraphs of another translation already fit at 9.0, the first check succeeds and the font is the same as today.

For the Japanese texts I return kParagraphPoints without measuring. They are known to fit in the intended face, and a stand-in face with slightly different metrics should not change the look of the design. textsAreJapanese already answers this question for the choice of fonts, so I use it here instead of comparing strings.

The size is worked out anew on every call of setZoom, always starting from kParagraphPoints. The game window calls zoomHelpWindow to make an open help window follow its zoom, so the same window can be laid out many times, and reductions must not add up. The search reads the boxes from kLabels and not from the labels' current geometry, so it can run before the loop that places them. It does rely on labels_ being in the order of kLabels, as that loop already does.

A test should install a translation with one overlong paragraph and check that all four paragraphs have the same font, smaller than 9.0 points, and that each wrapped text stays within its label. It should then zoom to 150 and back and expect the first size again. A second case should pin the Japanese help at 9.0 points. A third, with a text far too long for its box, should end at 7.0 points, which shows that the search stops at its limit.

@@ -1,6 +1,7 @@
 #include "help_window/help_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,9 +20,13 @@
 const QColor kTextColour(255, 255, 0);
 
 constexpr QSize kWindowSize(339, 377);
-// The four paragraphs fit their boxes at this size, the customary default for a
-// Japanese window.
+// The four paragraphs fit their boxes at this size in Japanese, the customary
+// default for a Japanese window.
 constexpr qreal kParagraphPoints = 9.0;
+// A translation's paragraphs may be longer: they shrink together in these steps,
+// down to the smallest size at the least, all in points of the design's size.
+constexpr qreal kParagraphPointsStep = 0.5;
+constexpr qreal kSmallestParagraphPoints = 7.0;
 // The credit line keeps its top left corner and takes the size of its text.
 constexpr QPoint kCreditPlace(104, 336);
 constexpr qreal kCreditPoints = 10.5;
@@ -36,7 +41,7 @@
     const char* designName;
     QRect box;
     const char* text;
-    std::optional<qreal> points;  // the paragraphs keep the window's font
+    std::optional<qreal> points;  // none for the paragraphs, which share the window's font
     const char* description;
 };
 const LabelLayout kLabels[] = {
@@ -92,6 +97,44 @@
      QT_TRANSLATE_NOOP("sorarito::HelpWindow", "マウスでの操作")},
 };
 
+// Whether the label's text, drawn in `font` and wrapped as the label wraps it, stays
+// within `room`. A word longer than a line is not broken, so the width counts as
+// well as the height.
+bool wrappedTextFits(const QLabel& label, const QFont& font, QSize room) {
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether every paragraph among `labels`, which are in the order of kLabels, fits its
+// box at `zoom` when drawn in `font`.
+bool paragraphsFit(const std::vector<QLabel*>& labels, const QFont& font, const Zoom& zoom) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelLayout& layout = kLabels[i];
+        if (!layout.points &&
+            !wrappedTextFits(*labels[i], font, zoom.pixels(layout.box).size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one size of all the paragraphs, in points of the design's size: the design's own
+// for the Japanese texts, and for a translation the largest at which each of them fits
+// its box at `zoom`, or the smallest size where none does.
+qreal fittingParagraphPoints(const std::vector<QLabel*>& labels, const Zoom& zoom) {
+    if (textsAreJapanese()) {
+        return kParagraphPoints;
+    }
+    qreal points = kParagraphPoints;
+    while (points > kSmallestParagraphPoints &&
+           !paragraphsFit(labels, textFont(zoom.points(points)), zoom)) {
+        points -= kParagraphPointsStep;
+    }
+    return points;
+}
+
 // The one help window; cleared as soon as it is closed through its frame, so that a
 // window already on its way to deletion is never shown again.
 QPointer<HelpWindow> shownWindow;
@@ -141,7 +184,10 @@
 
 void HelpWindow::setZoom(const Zoom& zoom) {
     setFixedSize(zoom.pixels(kWindowSize));
-    setFont(textFont(zoom.points(kParagraphPoints)));
+    // The paragraphs take the window's font. Their size is worked out from the design's
+    // each time, so that zooming back and forth does not shrink them further.
+    const qreal paragraphPoints = fittingParagraphPoints(labels_, zoom);
+    setFont(textFont(zoom.points(paragraphPoints)));
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const LabelLayout& layout = kLabels[i];
         labels_[i]->setGeometry(zoom.pixels(layout.box));
